The first-run test leaves only a one-page study in the former queue. With one page, a log line per study and a log line per page look the same, and so do sending a whole study and sending only its first page. Scanned studies can have several pages, so the check should also cover a former study of three pages. The confirmed first run must list that study once, and the archive must receive each of its pages once, as different instances of the same study. The one-page case must stay covered as it is today.

The test plays two runs in one process. The former run queues a study and closes, then the settings file disappears and the confirmed dialog restarts the queue. It puts a single `Bitmap` into `pages`, expects one page file in the folder, and later expects exactly one received page with the right `studyUID` and `patientName`. All of that is sound, but every count in it is 1.

That hides a class of mistakes this test exists to catch. The queue keeps a study row and separate page rows, and the log is meant to hold one line per study. If a restart listed the queue by page rows, a one-page study would still give `rows.size()` equal to 1. Likewise, a sender that marked the study finished after its first page would still deliver everything there is to deliver. With three pages, the first mistake would give 3 lines where 1 is expected, and the second would give 1 received page where 3 are expected.

I want the same scenario at two sizes, so the body becomes a member function of the fixture, `FirstRunSendsFormerQueue`, which takes `pageCount`. Two small tests call it with 1 and with 3. A value-parameterised test would also work, but it would change the name under which the existing test is reported and filtered. Raising the single test to three pages would be shorter still, yet it would give up the one-page case. A copied second body would be long and would drift away from the first. A void member function also suits the `ASSERT` macros, which return from the function they stand in; here each caller has nothing left to do after that return.

For the former run, the page construction goes into a loop. Each pass makes its own bitmap, takes a reference, allocates the 5 by 4 picture, fills it and adds it to `pages`, exactly as the single page is handled now. `AddImages` takes the whole container as one study and releases the pages when it succeeds, so the clean-up after the call needs no change. The pages can have identical contents, because the test looks at their identifiers and not at their pixels. The count of files left in the folder must then follow `pageCount`: 1 for the present case and 3 for the new one.

On the receiving side, `received.size()` is compared with `pageCount`, and the three checks on `received[0]` apply to every received page. For one page this gives the same checks as today. For three pages a count alone is too weak, because the archive could receive the first page three times and the total would still be 3. I therefore also compare each page's `sopInstanceUID` with those of the pages before it. Three pages give three such comparisons, and a single page gives none. A `SCOPED_TRACE` with the page number tells which page a failure belongs to.

The expectation of one association stays for both sizes. The sender holds its association until the queue is empty, so three pages of one study should travel over the same connection, and the scripted archive serves only one connection by default. Its script returns 0 for every request, so no page is refused and no retry should blur the counts.

I leave out two tempting checks. The archive's record carries nothing that ties a received page to its position in the scan, so I do not claim anything about page order. It does carry a `seriesUID`, but I would have to check how the queue assigns series before demanding that the pages share one, and that question is not what this test is about.

Two tests now start the program in one process if the runner does not separate them. The fixture forgets the settings and the queue schema before and after each test and works in a scratch folder, so the second start should probably not see the first. `archivePort` is also assigned at the start of each scenario, before the dialog reads it. The final checks, with zero study rows, zero page rows and zero page files, need no change, and they gain weight with three pages because every one of them has to be cleaned up.

@@ -1,6 +1,7 @@
 /* The first run over a queue a former run left: the settings file is gone, the queue folder still
  * holds a study. The configuration dialog, confirmed, restarts the queue; the study must then be
- * listed once in the main window's log and sent to the archive the dialog names.
+ * listed once in the main window's log, whatever its number of pages, and each of its pages sent
+ * once to the archive the dialog names.
  */
 #include <gtest/gtest.h>
 
@@ -104,25 +105,30 @@
     FindClose(h);
     return n;
   }
+
+  /* The whole scenario, the former run leaving one study of `pageCount` pages. */
+  void FirstRunSendsFormerQueue(int pageCount);
 };
 
-TEST_F(FirstRunQueueTest, AConfirmedFirstRunListsTheFormerQueueOnceAndSendsIt) {
+void FirstRunQueueTest::FirstRunSendsFormerQueue(int pageCount) {
   ScriptedPacs archive([](int) { return 0; });
   archivePort = archive.Port();
   StartProgram();
   ASSERT_TRUE(zovra::gui::GuiApplication::Init(app));
 
-  /* The former run: an archive that refuses at once, one study of one page queued, then closed. */
+  /* The former run: an archive that refuses at once, one study of `pageCount` pages queued, then closed. */
   WriteSettings("{\"ipAddress\": \"127.0.0.1\", \"port\": 9, \"thisPort\": 47105}");
   ASSERT_TRUE(Window::Create(mainWindow));
   Instance * pages = eInstance_New(eSystem_FindClass(app, "zovra::com::List<zovra::gfx::Bitmap>"));
   ASSERT_NE(pages, nullptr);
   eInstance_IncRef(pages);
-  Instance * page = zovra::gfx::Bitmap::New();
-  eInstance_IncRef(page);
-  ASSERT_TRUE(zovra::gfx::Bitmap_Allocate(page, nullptr, 5, 4, 0, zovra::gfx::PixelFormat::pixelFormat888, false));
-  memset(zovra::gfx::Bitmap::Of(page)->picture, 0x60, zovra::gfx::Bitmap::Of(page)->sizeBytes);
-  Container::Add(pages, Element_FromPointer(page));
+  for (int i = 0; i < pageCount; i++) {
+    Instance * page = zovra::gfx::Bitmap::New();
+    eInstance_IncRef(page);
+    ASSERT_TRUE(zovra::gfx::Bitmap_Allocate(page, nullptr, 5, 4, 0, zovra::gfx::PixelFormat::pixelFormat888, false));
+    memset(zovra::gfx::Bitmap::Of(page)->picture, 0x60, zovra::gfx::Bitmap::Of(page)->sizeBytes);
+    Container::Add(pages, Element_FromPointer(page));
+  }
   Instance * info = StudyInfo::New();
   eInstance_IncRef(info);
   StudyInfo::Of(info)->lastName = zovra::sys::CopyString("Former");
@@ -137,7 +143,7 @@
   Window::Destroy(mainWindow, 0);
   zovra::net::Service::Stop(zovra::dicom::dicomListener);
   EXPECT_EQ(archive.associations.load(), 0);
-  EXPECT_EQ(PageFiles(), 1);
+  EXPECT_EQ(PageFiles(), pageCount);
 
   /* The first run, in a new process: no settings file, a queue not yet given its folder; the
      dialog names the archive and is confirmed. */
@@ -158,10 +164,16 @@
   EXPECT_TRUE(WaitUnlocked([&] { return LogRows() == std::vector<std::string>{uid + " SUCCESS"}; }))
       << Joined(LogRows());
   const std::vector<ReceivedPage> received = archive.Received();
-  ASSERT_EQ(received.size(), 1u);
-  EXPECT_EQ(received[0].studyUID, uid);
-  EXPECT_EQ(received[0].patientName, "Former^Run");
-  EXPECT_TRUE(received[0].answered);
+  ASSERT_EQ(received.size(), (size_t)pageCount);
+  for (size_t i = 0; i < received.size(); i++) {
+    SCOPED_TRACE("page " + std::to_string(i + 1));
+    EXPECT_EQ(received[i].studyUID, uid);
+    EXPECT_EQ(received[i].patientName, "Former^Run");
+    EXPECT_TRUE(received[i].answered);
+    /* Another page than those before it, not one of them sent again. */
+    for (size_t earlier = 0; earlier < i; earlier++)
+      EXPECT_NE(received[i].sopInstanceUID, received[earlier].sopInstanceUID);
+  }
   EXPECT_EQ(archive.associations.load(), 1);
 
   Window::Destroy(mainWindow, 0);
@@ -171,4 +183,11 @@
   EXPECT_EQ(Joined(OtherBoxes()), "");
 }
 
+TEST_F(FirstRunQueueTest, AConfirmedFirstRunListsTheFormerQueueOnceAndSendsIt) { FirstRunSendsFormerQueue(1); }
+
+/* One line for the study, not one for each page, and no page left behind. */
+TEST_F(FirstRunQueueTest, AConfirmedFirstRunListsAStudyOfSeveralPagesOnceAndSendsEachPage) {
+  FirstRunSendsFormerQueue(3);
+}
+
 }  // namespace
